When an effect handler run is refused by one of the two run limits, the log line always says "handlers nested too deep". That is wrong when the total number of runs in one dispatch is what ran out, and it sends the reader looking for a recursion that may not exist. The line also names only the skipped handler, which is often not the one that set off the flood. The line should say which limit stopped the run, give its value, and name the handler and effect that started the dispatch. It should still appear at most once per outermost run, and the same runs should be skipped as today.

ExecHandler refuses a run under two separate conditions joined by one test: g_nHandlerNesting has reached kMaxHandlerNesting, or g_nRunsInDispatch has reached kMaxHandlerRunsPerDispatch. The comment above the test explains why both exist: depth bounds the stack, and the count bounds the work of handlers that branch. Once the two conditions are merged, the code no longer knows which one was true, so the single log text blames nesting in both cases.

The second shortcoming is that the line names only the handler being skipped and its node. With the run count in particular, the skipped handler is simply whichever one came next after the budget was spent. The useful lead is the outermost run, because that is where the dispatch began, and nothing at file scope remembers it at the moment.

Take "OnReset" on a node with full ID "R.box", whose events run "OnStep" on a node "R.box.dot" 5000 times, one after another. The outermost run counts as 1, so 4095 "OnStep" runs go ahead and the next one is skipped at a nesting depth of 1. Today the line reads: Effect handler "OnStep" of "R.box.dot" skipped: handlers nested too deep. With the new code the reason becomes "too many handler runs in one dispatch", followed by (limit 4096, started by "OnReset" of "R.box"). That points straight at the cause.

For a handler that only runs itself again, the depth limit is the one reached: 64 runs are nested and the next is refused. If "OnReset" of "R.box" does this, the existing wording "handlers nested too deep" stays and gains (limit 64, started by "OnReset" of "R.box"). I keep the old words for that case so that anyone searching logs for them still finds real nesting problems. Anything that compares the whole line exactly has to accept the longer text.

I put each reason beside its limit in a small constant, and a helper answers the bound that has been reached, or null when another run may start. The comparisons stay >= against the same constants and in the same order, so exactly the same runs are refused. If both limits are reached at once, nesting is reported, since it is tested first. The alternative is to leave the joined condition alone and test again inside the logging branch to choose a text, but that states the limits twice and lets the two tests drift apart.

For the start of the dispatch I keep two uncounted pointers, set only when g_nHandlerNesting is 0, just before it is raised. Copying the handler name and full ID into strings would also work, but it would cost string copies on every outermost run for a line that is rarely written. The pointers are safe because the outermost call holds the node through self and the handler through its own counted holder until it returns, even if the handler changes the tree. Both are set back to null where the counters are reset, while those holders are still alive. A refusal needs either a depth of 64 or a spent budget, and both arise only inside an outermost run, so the pointers are set whenever the line is written.

Two details need care. The names are read when the line is written, so if the running handler renames its node, the line shows the new name. A handler's GetID can also answer null if its ID has no buffer, so I substitute an empty text there; the full ID goes through c_str, which is never null. g_blNestingLogged keeps its role, so a dispatch that reaches one limit and later the other still logs only the first refusal.

A test should drive each limit separately and check the reason, the limit value and the starting handler in the line. It should also check that a second outermost run after a refused one logs again and names its own start, which pins down the reset. The return value of a skipped run stays false and needs no new expectation.

@@ -5,7 +5,8 @@
  * chain. Parent links are counted, and GetParent, GetRoot and the finders answer new references
  * that callers adopt or release. The root holds the external handler and the fallback
  * external-variable callback, so those lookups go through GetRoot. All handler runs share
- * file-scope counters that bound their nesting depth and the total runs within one outermost run.
+ * file-scope counters that bound their nesting depth and the total runs within one outermost run;
+ * the log line of a skipped run names the bound it met and the outermost run that led to it.
  */
 #include "effects/effect.h"
 
@@ -241,6 +242,31 @@
 int g_nHandlerNesting = 0;
 int g_nRunsInDispatch = 0;
 bool g_blNestingLogged = false;
+// The node and handler of the outermost run, for the log line of a skipped run. Not counted: the
+// outermost run holds both until it returns, and sets these back to null before that.
+CGEffect* g_pDispatchEffect = nullptr;
+CGEffectEventHandler* g_pDispatchHandler = nullptr;
+
+// One bound on handler runs: the reason the log line gives, and the bound's value.
+struct RunBound {
+    const char16_t* pszReason;
+    int nLimit;
+};
+
+constexpr RunBound kNestingBound = {u"handlers nested too deep", CGEffect::kMaxHandlerNesting};
+constexpr RunBound kRunCountBound = {u"too many handler runs in one dispatch",
+                                     CGEffect::kMaxHandlerRunsPerDispatch};
+
+// The bound that keeps another run from starting now; null when one may start. Nesting is
+// answered when both are reached.
+const RunBound* FindReachedBound()
+{
+    if (g_nHandlerNesting >= kNestingBound.nLimit)
+        return &kNestingBound;
+    if (g_nRunsInDispatch >= kRunCountBound.nLimit)
+        return &kRunCountBound;
+    return nullptr;
+}
 
 } // namespace
 
@@ -251,14 +277,18 @@
         return false;
     // Depth bounds the stack; the count bounds the work of handlers that
     // branch as they run each other again (each level starting several more).
-    if (g_nHandlerNesting >= kMaxHandlerNesting || g_nRunsInDispatch >= kMaxHandlerRunsPerDispatch) {
+    if (const RunBound* bound = FindReachedBound()) {
         // Once per outermost run: a handler that runs itself again hits this every time.
         if (!g_blNestingLogged) {
             // The flag is reset only when the outermost run returns, so the line is logged at most
             // once per outermost run.
             g_blNestingLogged = true;
-            WriteLogLine(nullptr, u"Effect handler \"%s\" of \"%s\" skipped: handlers nested too deep", name,
-                         m_strFullID.c_str());
+            // A bound is reached only inside an outermost run, so its node and handler are set.
+            const char16_t* startID = g_pDispatchHandler->GetID();
+            WriteLogLine(nullptr,
+                         u"Effect handler \"%s\" of \"%s\" skipped: %s (limit %d, started by \"%s\" of \"%s\")",
+                         name, m_strFullID.c_str(), bound->pszReason, bound->nLimit, startID ? startID : u"",
+                         g_pDispatchEffect->m_strFullID.c_str());
         }
         return false;
     }
@@ -274,11 +304,18 @@
     GetNearestExtVarCallback(callback, user);
     // The handler may change the tree; this node stays alive until it returns.
     auto self = CRefPtr<CGEffect>::Share(this);
+    if (g_nHandlerNesting == 0) {
+        // This is the outermost run; self and handler keep both alive until it returns.
+        g_pDispatchEffect = this;
+        g_pDispatchHandler = handler.Get();
+    }
     ++g_nHandlerNesting;
     const bool result = handler->Execute(this, context, callback, user);
     // When the outermost run returns, both counters are back at their start, so the next dispatch
     // gets a fresh budget and may log again.
     if (--g_nHandlerNesting == 0) {
+        g_pDispatchEffect = nullptr;
+        g_pDispatchHandler = nullptr;
         g_blNestingLogged = false;
         g_nRunsInDispatch = 0;
     }
